The session trace test compares only how many messages were traced with how many the virtual board handled, so a trace with the wrong bytes or the wrong order passes. It also follows a single Run of a single session. The session tests should check that the trace holds the board's traffic byte for byte and in order. They should also cover a second session on the same trace path, a second Run in one dialog, and a session through a described adapter. A session whose trace file cannot be opened should be shown to go untraced.

The trace test compares two numbers with the board's record: `sent` with `board_.ReceivedCount()`, and `received` with `board_.SentMessages().size()`. Those numbers come from a loop that counts messages only by `e.direction`. The bytes each entry carries are never read, although a trace file exists to tell a user exactly what went over the line.

The weakness shows with a small example. Suppose the board receives message A and then message B, and the trace holds B and then A as sent entries. Under the present lines `sent` is 2 and `ReceivedCount()` is 2, so the check passes. If I collect the entries' bytes into a vector and compare it with `board_.ReceivedMessages()`, index 0 is B on one side and A on the other, and the check fails as it should.

Both sides already have the right shape. `TraceFileEntry` has a `bytes` vector, and the board keeps each direction as a vector of byte vectors in arrival order. A plain `EXPECT_EQ` is therefore enough, and it pins content and order at once. I keep the two count comparisons in front of it, because a missing message is easier to recognise from two numbers than from two long byte dumps.

The second gap is reach. The test performs one Run in one dialog and then reads the file. The options comment says that every message of every Run is appended to the trace file, and `TraceFile::Open` is documented as opening the path for appending. Neither promise is exercised by that sequence: a trace file truncated at each start would still pass, because only one start ever happens.

For two sessions I take the file's text after the first dialog is gone, start another dialog on the same path, and require the final text to begin with the earlier text. Say the first session leaves its opening comment, a version request and its answer. With truncation the second session would leave a file that starts with its own comment and script traffic, so `rfind(first, 0)` would not return 0. With appending it does return 0, and the file holds two opening comments.

Counting the opening comments is worthwhile in its own right. The trace format says that each opening writes one line starting with '#', so the count separates one file kept open from a file opened again. Two sessions must give 2, while two Runs in one dialog must give 1. The messages alone could not tell those cases apart.

The two-Run case rests on a second documented rule: the link is kept across Runs unless the port or rate changed or the port was lost. I assert that `LinksCreated()` is 1, which makes clear that the test follows a kept link whose messages must still reach the trace. I then count the version requests in the trace and expect 2, one for each Run. I do not fix the total number of entries, since what else the first page may send is not this test's concern.

Waiting for the answer needs some care once it happens twice. The present wait looks for "ISC_VERSION_RESP" anywhere in the page's log. If a log ever carried an earlier answer over, that wait would return at once and the session could end before the new answer is taken. I therefore remember the log's length before the click and search only from there, which is correct whether the log starts empty or not.

`Restart` needs a small adjustment. It calls `dialog_->Shutdown()` unconditionally, which is fine while a dialog always exists. The two-session test must end the first session itself, because the file is only complete once the dialog has closed it, and `dialog_` is then null. `Restart` now ends the session only when there is one, and its comment says so. The old dialog still goes before the notifier is cleared and the new one is built.

The version exchange and the script run are now wanted by more than one test, so they move into the fixture class, along with the options that set the trace path. Copying the script steps into another test would be the alternative, but the listing, the lookup of the script in the tree and the wait for its end are one unit. The assertions inside them no longer return from the test body by themselves, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A script that never finishes still stops the test before it reads `notes.front()`.

In the two-session test the second session plays the script rather than asking for the version again. That makes the new dialog's trace receive script notes as well as messages, and the last entry should be "*** script finished". It also avoids playing the same script twice against one board, whose chip state lives on between sessions; whether the script tolerates that would have to be checked separately.

The adapter test is a good place for the same comparison. There the port is probed before the Run, and the board sits behind the probed path. If the probe ever wrote a whole message to the line, the board would have received something the trace lacks, and the byte comparison would show it. The port is opened and closed by the probe before the Run opens it, which also suggests that the board's line survives being reopened by a second session.

The case with an unopenable file needs only a little more. It already checks that there is one notice and that the exchange still works, but not that the dialog really carries on without a trace. `Trace()` should be null there, and nothing should exist at the requested path afterwards. The second check also rules out a later attempt that creates the missing directory and starts a file quietly.

The new expectations rest on the documented behaviour of the trace file, the dialog and the link, and the program itself needs no change. The comparison always runs after the dialog has gone, since an earlier read could miss what the writer thread still holds. The board outlives the dialog in this fixture, so its record covers both sessions and can be compared with the whole file at once.

@@ -21,13 +21,17 @@
 // board stays the same across the swap.
 class SessionTest : public test::BoardFixture {
 protected:
-    // A fresh dialog with these options (the fixture's own is replaced).
+    // Ends the session; the trace file is flushed and closed with the dialog.
+    void EndSession() {
+        dialog_->Shutdown();
+        dialog_.reset();
+    }
+    // A fresh dialog with these options (the one still there, if any, is replaced).
     void Restart(StartupOptions options) {
         // The old dialog is shut down and destroyed before the new one is built, and the notifier
         // is emptied, so the notices a test counts are only those of the new dialog's Initialise
         // and later.
-        dialog_->Shutdown();
-        dialog_.reset();
+        if (dialog_) EndSession();
         notifier_.Clear();
         dialog_ = std::make_unique<StartupDialog>(notifier_, std::move(options));
         dialog_->Initialise();
@@ -38,6 +42,58 @@
         options.extra_ports.push_back(board_.PortPath());
         options.discover_ports = false;
         return options;
+    }
+    std::string TracePath() const { return (fs::path(dir_) / "session.trace").string(); }
+    // BoardOptions with the session traced to TracePath().
+    StartupOptions TracedOptions() const {
+        StartupOptions options = BoardOptions();
+        options.trace_file = TracePath();
+        return options;
+    }
+    std::string TraceText() const {
+        std::ostringstream text;
+        text << std::ifstream(TracePath()).rdbuf();
+        return text.str();
+    }
+    // How often the trace file was opened: each opening writes one comment line.
+    int TraceOpenings() const {
+        std::istringstream in(TraceText());
+        int openings = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("#", 0) == 0) ++openings;
+        return openings;
+    }
+    // Every message the board got was traced as sent, every one it sent as received, byte for
+    // byte and in the same order. The counts come first: they say at a glance what is missing.
+    void ExpectTraceOfBoardTraffic(const std::vector<TraceFileEntry>& entries) const {
+        std::vector<test::Bytes> sent, received;
+        for (const auto& e : entries) {
+            if (e.direction == TraceDirection::Sent) sent.push_back(e.bytes);
+            if (e.direction == TraceDirection::Received) received.push_back(e.bytes);
+        }
+        EXPECT_EQ(sent.size(), board_.ReceivedCount());
+        EXPECT_EQ(received.size(), board_.SentMessages().size());
+        EXPECT_EQ(sent, board_.ReceivedMessages());
+        EXPECT_EQ(received, board_.SentMessages());
+    }
+    // Asks for the version on the first page and waits for the answer to this very request.
+    void ExchangeVersion() {
+        PageBase* config = Sheet().Page(0);
+        const std::size_t before = config->LogText().size();
+        Click(config, "version");
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return config->LogText().find("ISC_VERSION_RESP", before) != std::string::npos; }));
+    }
+    // Plays the board's plain sample script to its end.
+    void RunPlainScript() {
+        auto* scripts = ShowPage<scripting>(3);
+        Click(scripts, "getListing");
+        auto* tree = scripts->findChild<QTreeWidget*>("scriptTree");
+        const auto items = tree->findItems(QString::fromLatin1(board::kPlainScriptName), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        tree->setCurrentItem(items[0]);
+        Click(scripts, "runScript");
+        ASSERT_TRUE(WaitForLog(scripts, "*** script finished\r\n"));
     }
     QLabel* StatusLine() { return Sheet().findChild<QLabel*>("statusLine"); }
     // A sysfs tree in the scratch directory where tty `name` is the port of an FTDI
@@ -62,38 +118,20 @@
 TEST_F(SessionTest, TraceFileHoldsEveryMessageAndScriptLineAsThePagesShowThem) {
     // With a trace file set, a version exchange and a whole plain script run; the trace is read
     // back only after the dialog is gone.
-    const std::string path = (fs::path(dir_) / "session.trace").string();
-    StartupOptions options = BoardOptions();
-    options.trace_file = path;
-    Restart(options);
-    RunEvaluation();
-    PageBase* config = Sheet().Page(0);
-    Click(config, "version");
-    ASSERT_TRUE(WaitForLog(config, "ISC_VERSION_RESP"));
-    auto* scripts = ShowPage<scripting>(3);
-    Click(scripts, "getListing");
-    auto* tree = scripts->findChild<QTreeWidget*>("scriptTree");
-    const auto items = tree->findItems(QString::fromLatin1(board::kPlainScriptName), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    tree->setCurrentItem(items[0]);
-    Click(scripts, "runScript");
-    ASSERT_TRUE(WaitForLog(scripts, "*** script finished\r\n"));
-    const std::string configLog = config->LogText();
-    dialog_->Shutdown();
-    dialog_.reset();  // the trace file is flushed and closed with the dialog
-
-    const auto entries = test::ReadTraceEntries(path);
-    std::size_t sent = 0, received = 0;
+    Restart(TracedOptions());
+    RunEvaluation();
+    ASSERT_NO_FATAL_FAILURE(ExchangeVersion());
+    ASSERT_NO_FATAL_FAILURE(RunPlainScript());
+    const std::string configLog = Sheet().Page(0)->LogText();
+    EndSession();
+
+    const auto entries = test::ReadTraceEntries(TracePath());
     std::vector<std::string> notes;
     // Notes are the script's log lines, kept in order for the first and last checks.
     for (const auto& e : entries) {
-        if (e.direction == TraceDirection::Sent) ++sent;
-        if (e.direction == TraceDirection::Received) ++received;
         if (e.direction == TraceDirection::Note) notes.push_back(e.text);
     }
-    // Every message the board got was traced as sent, every one it sent as received.
-    EXPECT_EQ(sent, board_.ReceivedCount());
-    EXPECT_EQ(received, board_.SentMessages().size());
+    ExpectTraceOfBoardTraffic(entries);
     ASSERT_GE(entries.size(), 2u);
     // The version request is the first thing traced and its answer comes next; the answer's text
     // must appear as a whole line, ending in \r\n, of the first page's log.
@@ -105,6 +143,46 @@
     EXPECT_TRUE(notifier_.Texts().empty());
 }
 
+// The trace file is opened for appending: what the first session left stays as it was, and the
+// second session's messages and script lines follow it.
+TEST_F(SessionTest, SecondSessionAppendsToTheTraceOfTheFirst) {
+    Restart(TracedOptions());
+    RunEvaluation();
+    ASSERT_NO_FATAL_FAILURE(ExchangeVersion());
+    EndSession();
+    const std::string first = TraceText();
+    ASSERT_FALSE(first.empty());
+
+    Restart(TracedOptions());
+    RunEvaluation();
+    ASSERT_NO_FATAL_FAILURE(RunPlainScript());
+    EndSession();
+    EXPECT_EQ(TraceText().rfind(first, 0), 0u);
+    EXPECT_EQ(TraceOpenings(), 2);
+    const auto entries = test::ReadTraceEntries(TracePath());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().text, "*** script finished");
+    ExpectTraceOfBoardTraffic(entries);
+}
+
+// A second Run on the same port keeps the link, and its messages go on into the same open file.
+TEST_F(SessionTest, SecondRunOfADialogGoesOnInTheSameTrace) {
+    Restart(TracedOptions());
+    for (int run = 0; run < 2; ++run) {
+        RunEvaluation();
+        ASSERT_NO_FATAL_FAILURE(ExchangeVersion());
+    }
+    EXPECT_EQ(dialog_->LinksCreated(), 1);
+    EndSession();
+    EXPECT_EQ(TraceOpenings(), 1);
+    const auto entries = test::ReadTraceEntries(TracePath());
+    int requests = 0;
+    for (const auto& e : entries)
+        if (e.text == "ISC_VERSION_REQ : sending") ++requests;
+    EXPECT_EQ(requests, 2);
+    ExpectTraceOfBoardTraffic(entries);
+}
+
 // An unopenable trace file gives one Error Message notice naming the path, and no further notice
 // once messages are exchanged, so the failure is not repeated per message.
 TEST_F(SessionTest, TraceFileThatCannotBeOpenedIsSaidOnceAndTheSessionGoesOn) {
@@ -118,6 +196,9 @@
     Click(Sheet().Page(0), "version");
     EXPECT_TRUE(WaitForLog(Sheet().Page(0), "ISC_VERSION_RESP"));
     EXPECT_EQ(notifier_.Notices().size(), 1u);
+    // The session goes on untraced, and nothing was created at the path later.
+    EXPECT_EQ(dialog_->Trace(), nullptr);
+    EXPECT_FALSE(fs::exists(options.trace_file));
 }
 
 TEST_F(SessionTest, StatusLineUnderThePagesShowsPortRateBoardAndLostPort) {
@@ -171,6 +252,7 @@
     StartupOptions options;
     options.discovery.sysfsRoot = AdapterSysfs(device.filename().string());
     options.discovery.devRoot = device.parent_path().string();
+    options.trace_file = TracePath();
     Restart(options);
     ASSERT_EQ(dialog_->PortList()->count(), 1);
     EXPECT_EQ(dialog_->PortList()->currentText().toStdString(), device.string() + " \u2014 FT232R USB UART A50285BI");
@@ -180,6 +262,9 @@
     EXPECT_TRUE(WaitForLog(Sheet().Page(0), "ISC_VERSION_RESP"));
     EXPECT_EQ(dialog_->Link()->PortName(), device.string());
     EXPECT_TRUE(notifier_.Texts().empty()) << notifier_.Texts().front();
+    // The board got the traced messages and nothing else, so the probe sent it none.
+    EndSession();
+    ExpectTraceOfBoardTraffic(test::ReadTraceEntries(TracePath()));
 }
 
 // A probe refused with EACCES drops the port from the list and raises one notice, under the
